Converting a value from one type to another loses too much. A frame rate given as a Double reads as unset, and the text "29.97" reads as 29. A large Double turns into text with only six significant digits, and text with an exponent, such as "4.5e+06", reads as the integer 4. Integers too big for the requested type wrap around or are undefined.

Decimal frame rates should give the proper fraction, including the NTSC rates. Doubles should survive a trip through text, and out-of-range numbers should stop at the nearest limit. Wrong values here silently become wrong encoder settings.

The conversions in Any are where a loosely typed setting becomes a number that an encoder uses. The encode pipe reads its "framerate" entry through asFramerate, and the transcoder takes bitrates, buffer sizes and padding through the sibling accessors. None of these accessors can report a failure, so a lossy conversion looks exactly like a valid setting.

The frame rate case is the worst one. asFramerate parses text with sscanf and the format "%d/%d", and it accepts the result when at least one field matches and den is positive. For "29.97" the first field stops at the decimal point, so num is 29, den keeps its initial 1, and the result is 29/1. A Double has no branch at all and ends in the default McFramerate, which is 0/1. So the same rate gives 29 as text and nothing as a number.

A decimal rate needs more than a scaled fraction. 29.97 is almost always a rounding of 30000/1001, and 2997/100 would drift slowly against the real rate. I therefore compare the value with the NTSC variants of 24, 30, 48, 60 and 120 first, within a tolerance of 0.005. This accepts both 23.976 and the shorter 23.98 as 24000/1001. The whole rate 24 lies about 0.024 away from its NTSC variant, so 24.0 cannot be mistaken for it.

Any other rate keeps three decimals and is reduced by the greatest common divisor. 12.5 becomes 12500 over 1000, the divisor is 500, and the result is 25/2. 25.0 reduces to 25/1 without a special case. I considered a continued fraction search, which could approximate any decimal closely, but it can produce odd denominators for slightly inexact input. A fixed list plus thousandths is easier to predict, and it keeps the denominator at 1001 or less.

The text branch has to keep what works now. When both fields match, the fraction is used as it stands, and a zero or negative denominator still gives the default. When only the numerator matches and asDouble agrees with it, the text is a plain whole number such as "25", or "25" followed by other text, and it stays over 1. Only when the two readings disagree, or when sscanf finds no integer, does the value go to decimalFramerate.

Taking "29.97" through the new lines, sscanf returns 1 with num at 29, while asDouble gives 29.97. They differ, so decimalFramerate runs, finds the value about 0.00003 away from 30000/1001, and returns that fraction. A Double of 29.97 reaches the same function directly, so text and number now agree.

Some inputs have no sensible rate. Zero, negative decimals, NaN and anything above INT_MAX / 1000 give the default McFramerate from decimalFramerate. That changes the text "-29.97", which reads as -29/1 today and will read as unset, and also a fractional text rate above that limit. I accept both, because neither describes a usable rate. The limit also guarantees that fps times 1000 fits into an int before lround is applied. Negative whole numbers in text stay as they are.

The next loss is in toString, which prints a Double with plain %g and so keeps six significant digits. 1234567.0 comes out as "1.23457e+06", which stands for 1234570. Presets hand their values on through toString, so a stored number can probably change on its way to a codec option.

Printing every Double with 17 digits would be exact, but 0.1 would become "0.10000000000000001", and texts that are fine today would change. Instead I start at six digits and raise the precision until strtod reads the same number back. Any Double that %g already represents exactly keeps its present text, and 1234567.0 becomes "1234567". Seventeen digits are enough for any finite double, so the loop always ends with an exact text. NaN never compares equal, but it simply prints the same word at each precision. The 64-byte buffer still has ample room.

That alone does not close the round trip, because %g switches to an exponent for large values. 4500000.0 prints as "4.5e+06" both before and after this work. strtoll stops at the point, so asInt64 returns 4 for that text, and asBitrate, which builds its average from asInt64, gets 4 bits per second instead of 4500000. The new textToInt64 steps over an optional fraction, and if an exponent letter follows, it lets strtod read the whole text.

I do not want to send all text through strtod, since a double holds only 53 bits of mantissa. "9007199254740993" would come back as 9007199254740992, whereas strtoll reads it exactly. Keeping strtoll as the default also leaves "42abc" at 42 and "42.9" at 42. snprintf and strtod both follow the decimal point of the current C locale, as they do today, and I leave that question alone.

The integer casts are the remaining weakness. int64_t(m_double) is undefined in C++ when the value does not fit, and an exponent text could now reach the same cast, so both go through doubleToInt64. Its upper test uses >= against 2^63, because INT64_MAX itself has no exact double representation and would round up to that value. The value -2^63 is representable and must pass, so the lower test is a strict one. NaN gives 0, the value that other unreadable input already gets.

asInt32 casts the 64-bit result straight down, so an Int of 3000000000 typically arrives as -1294967296. A large setting that turns negative is worse than one that stops at 2147483647, so asInt32 clamps at both ends. The Int branch of asFramerate has the same narrowing in int(m_int), and it can call asInt32 to get the same limit. A caller that relies on the wrap, for example to carry an unsigned 32-bit code, would notice the difference. I find that unlikely, but the callers still have to be checked for it.

Tests should pin down the frame rates first: "29.97", 29.97 and "23.98" give the 1001 fractions, 12.5 gives 25/2, and "25", "30000/1001" and "25/0" give what they give now. For text, 1234567.0 should print as "1234567" and 29.97 should still print as "29.97". For integers, "4.5e+06" should read 4500000, "9007199254740993" should stay exact, and 1e300 should stop at INT64_MAX, with 3000000000 read as 32 bits stopping at INT32_MAX. Each of these checks covers one boundary at which a simpler implementation would go wrong.

@@ -2,7 +2,10 @@
 #include "mcplugcore.h"
 
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // A null pointer makes an Invalid value. A len of 0 copies up to the terminating NUL; any other
@@ -35,14 +38,37 @@
     return m_type == String ? m_text.c_str() : "";
 }
 
+// Truncates toward zero. A value outside the int64 range gives the nearer limit, NaN gives 0.
+static int64_t doubleToInt64(double value)
+{
+    const double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return INT64_MAX;
+    return value < -limit ? INT64_MIN : int64_t(value);
+}
+
+// Whole digits go through strtoll in base 10, which keeps all of them. Only text with an exponent,
+// as toString writes for a large Double, is read by strtod.
+static int64_t textToInt64(const char* text)
+{
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(text, &end, 10);
+    if (*end == '.')
+        end += 1 + std::strspn(end + 1, "0123456789");
+    if (*end != 'e' && *end != 'E')
+        return whole;
+    return doubleToInt64(std::strtod(text, nullptr));
+}
+
 int64_t Any::asInt64() const
 {
     switch (m_type) {
     case Int: return m_int;
-    case Double: return int64_t(m_double);
-    // Text goes through strtoll in base 10, so "42abc" gives 42 and text without leading digits
-    // gives 0. A Double is truncated toward zero.
-    case String: return std::strtoll(m_text.c_str(), nullptr, 10);
+    case Double: return doubleToInt64(m_double);
+    // "42abc" gives 42, "4.5e+06" gives 4500000 and text with no leading number gives 0.
+    case String: return textToInt64(m_text.c_str());
     case Bitrate: return m_bitrate.avg;
     case Framerate: return int64_t(m_framerate.fps());
     default: return 0;
@@ -51,7 +77,11 @@
 
 int32_t Any::asInt32() const
 {
-    return int32_t(asInt64());
+    // Clamped, since a plain cast would wrap a large value around.
+    const int64_t value = asInt64();
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
 double Any::asDouble() const
@@ -77,25 +107,56 @@
     return McBitrate();
 }
 
+// The fraction for a decimal rate. The usual roundings of the NTSC rates, such as 23.976, 23.98 or
+// 29.97, give the exact rate over 1001. Any other rate keeps three decimals, so 12.5 gives 25/2.
+static McFramerate decimalFramerate(double fps)
+{
+    // The negated comparison also catches NaN.
+    if (!(fps > 0.0) || fps > INT_MAX / 1000)
+        return McFramerate();
+    static const int ntscRates[] = {24, 30, 48, 60, 120};
+    for (int rate : ntscRates) {
+        if (std::fabs(fps - rate * 1000.0 / 1001.0) < 0.005)
+            return McFramerate(rate * 1000, 1001, 0);
+    }
+    const int num = int(std::lround(fps * 1000.0));
+    // Greatest common divisor of num and 1000.
+    int divisor = num, rest = 1000;
+    while (rest) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return McFramerate(num / divisor, 1000 / divisor, 0);
+}
+
 McFramerate Any::asFramerate() const
 {
     if (m_type == Framerate)
         return m_framerate;
     if (m_type == String) {
         int num = 0, den = 1;
-        // "30000/1001" reads as 30000 over 1001, and "25" matches only the numerator, so den stays
-        // 1. A zero or negative denominator, text with no leading number, or a Double falls
-        // through to a default McFramerate.
-        if (std::sscanf(m_text.c_str(), "%d/%d", &num, &den) >= 1 && den > 0)
-            return McFramerate(num, den, 0);
-    }
+        // "30000/1001" reads as 30000 over 1001 and "25" as 25 over 1. A zero or negative
+        // denominator, or text with no leading number, gives a default McFramerate.
+        const int fields = std::sscanf(m_text.c_str(), "%d/%d", &num, &den);
+        if (fields == 2)
+            return den > 0 ? McFramerate(num, den, 0) : McFramerate();
+        // %d stops at the point of "29.97", so the numerator counts only if it is the whole number.
+        const double fps = asDouble();
+        if (fields == 1 && fps == num)
+            return McFramerate(num, 1, 0);
+        return decimalFramerate(fps);
+    }
+    if (m_type == Double)
+        return decimalFramerate(m_double);
     if (m_type == Int)
-        return McFramerate(int(m_int), 1, 0);
+        return McFramerate(asInt32(), 1, 0);
     return McFramerate();
 }
 
-// A 64-byte buffer holds any int64 in decimal and two ints with a slash. %g keeps six significant
-// digits, so 29.97002997 prints as "29.97".
+// A 64-byte buffer holds any int64 in decimal, two ints with a slash and a double with 17
+// significant digits. A Double gets at least the six digits of %g and as many more as it takes to
+// read the same number back, so 29.97 prints as "29.97" and 1234567.0 as "1234567".
 std::string Any::toString() const
 {
     char buf[64];
@@ -104,7 +165,11 @@
         std::snprintf(buf, sizeof buf, "%" PRId64, m_int);
         return buf;
     case Double:
-        std::snprintf(buf, sizeof buf, "%g", m_double);
+        for (int precision = 6; precision <= 17; ++precision) {
+            std::snprintf(buf, sizeof buf, "%.*g", precision, m_double);
+            if (std::strtod(buf, nullptr) == m_double)
+                break;
+        }
         return buf;
     case String:
         return m_text;
